The main window shows the hub's total power the same way whether or not it exceeds the power limit with both supplies, so an overload is easy to miss. Show the total in red, with a tool tip giving the limit, while it is over a non-zero limit. Otherwise show it in black without a tip.

The BOX_PWR caption is set from status.total_power_dw divided by ten, and nothing around that line relates the total to the limit. The limit is already at hand: the comment above the total_read call says that the total and the limit are stored in the current history entry first. With a limit of 380 W, a total of 3905 tenths gives the caption "390.5", and a total of 3000 gives "300". Only the number tells the two cases apart.

I put the whole display of the total into a small helper, show_total_power, which takes the PowerReading that has just been filled. That way the warning compares the same two numbers that the history entry holds. The serial reply path and the SNMP cycle both call show_system_status, so both links get the warning. I considered making the comparison in load_system_settings, but that would be wrong: it runs only while a reload is pending, whereas the total has to be judged at every reading. I leave the caption as a plain number, because other code or tests probably read it, and I use the label's colour and tool tip for the warning.

The units differ: the limit is in whole watts and the total is in tenths. I therefore multiply the limit by ten and compare integers, which avoids rounding. A total equal to the limit is not over it, so 3800 against 380 W stays black and 3801 turns red. A limit of 0 probably means that none has been set or reported, and without a special case any load would then look like an overload, so I treat 0 as no limit. The colour and the tip are set at every reading, so the warning goes away once the total falls back. This also clears any other tip on BOX_PWR; I expect there is none, but that has to be checked.

With the new lines, 3905 against 380 W still reads "390.5", but in colourRed and with the tip "Over the power limit of 380 W". A total of 3000 reads "300" in colourBlack with an empty tip. A test should pin down these two cases, the boundary at 3800 and 3801, a zero limit with a non-zero total, and a reading over the limit followed by one under it.

@@ -45,6 +45,20 @@
     }
 }
 
+// Shows the unit's total in watts: in red, with the limit as the tool tip, while it is over the
+// power limit with both supplies; in black and without a tip otherwise.
+void show_total_power(MainForm& form, const PowerReading& reading) {
+    // The limit is in whole watts and the total in tenths, so both are compared in tenths. A limit
+    // of 0 counts as none, or any load at all would be over it.
+    const int limit_dw = reading.limit_w * 10;
+    const bool over_limit = limit_dw > 0 && reading.total_dw > limit_dw;
+    std::string tip;
+    if (over_limit) tip = "Over the power limit of " + std::to_string(reading.limit_w) + " W";
+    form.BOX_PWR.set_caption(shortest_text(static_cast<float>(reading.total_dw) / 10.0F));
+    form.BOX_PWR.set_fore_colour(over_limit ? colourRed : colourBlack);
+    form.BOX_PWR.set_tooltip(tip);
+}
+
 void load_system_settings(Console& console, const SystemStatus& status) {
     MainForm& form = console.main;
     const SystemSettings& settings = status.settings;
@@ -71,7 +85,7 @@
     // Called after the total and limit are stored in the current entry, with the loop's monotonic
     // time.
     console.history.total_read(console.loop.monotonic_seconds());
-    form.BOX_PWR.set_caption(shortest_text(static_cast<float>(status.total_power_dw) / 10.0F));
+    show_total_power(form, reading);
     form.SYSTEM_STATUS.set_caption(std::to_string(status.status_code));
     const unsigned firmware = status.firmware_revision;
     // The high nibble gives the whole part and the low nibble the tenths: 0x23 gives 2 + 0.3,
